The transition table tests check per-pixel lookups, but not the per-pixel and ramp tables read through their raw pointers. Code that indexes those pointers relies on rows packed end to end, so pin that layout for the 800 x 600 screen and a 5 x 3 instance.

The 5 x 3 test asks for pixels through angleAt and centreDistanceAt, and the dither loop does the same with ditherAt. TransitionTables also hands out plain pointers such as angle(), ring() and ramp(), and its header promises that the screen tables are stored row by row with width entries per row. A caller that walks such a pointer does its own index arithmetic, so it depends on that promise directly.

Accessor checks cannot protect it. Accessors and pointers share the same storage, but an accessor computes its own index, so storage and accessor could change together without any accessor check noticing. Suppose rows were padded to 8 entries and the accessor followed. In the 5 x 3 instance, angleAt(2, 2) would still give 490 and the present line would pass. Entry 2 * 5 + 2, which is 12, would then be row 1, column 4, straight right of the centre, where the angle is 0. The new expectation of 490 at that entry would fail, as it should.

I prefer literal values at literal indices to a loop comparing each pointer with its accessor, because a literal also catches a wrong table behind a pointer. Most points have unequal x and y, so swapping the coordinates lands on another entry. For ringDistance() I take 500 at entry 0, which says nothing about row length, so I add one comparison with ringDistanceAt at (403, 304). The ramp is not a screen table: its rows are 1024 bytes long, so its index is written out separately, with row 513 giving 0 and row 514 giving 1.

The small instance matters because its rows are 5 entries long, not 800, which shows that the row length follows the width given to the constructor. Every index stays inside its table; the largest there is 2 * 5 + 4, the last of 15 entries. The tables already behave this way, so only the tests need to change.

@@ -119,6 +119,22 @@
     for (int x : {0, 1, 2, 3, 796, 799}) EXPECT_EQ(tables().ditherAt(x, y), matrix[y % 4][x % 4]) << x << "," << y;
 }
 
+// The pointers give the same tables row by row without gaps: 800 entries per row of the screen,
+// 1024 per row of the ramp.
+TEST(TransitionTables, PointersRunRowByRow) {
+  const auto entry = [](int x, int y) { return y * 800 + x; };
+  EXPECT_EQ(tables().angle()[entry(400, 200)], 533);
+  EXPECT_EQ(tables().centreDistance()[entry(403, 304)], 5);
+  EXPECT_EQ(tables().topAngle()[entry(400, 100)], 253);
+  EXPECT_EQ(tables().topDistance()[entry(0, 599)], 720);
+  EXPECT_EQ(tables().ring()[entry(500, 300)], 100);
+  EXPECT_EQ(tables().ringDistance()[0], 500);
+  EXPECT_EQ(tables().ringDistance()[entry(403, 304)], tables().ringDistanceAt(403, 304));
+  EXPECT_EQ(tables().dither()[entry(1, 598)], 9);
+  EXPECT_EQ(tables().ramp()[513 * 1024 + 5], 0);
+  EXPECT_EQ(tables().ramp()[514 * 1024 + 7], 1);
+}
+
 // The table runs a quarter turn past 4096, to at least entry 5119, so s[i + 1024] serves as the
 // cosine of s[i] without wrapping the index.
 TEST(TransitionTables, FineSineTurnsEvery4096Entries) {
@@ -138,6 +154,11 @@
   EXPECT_EQ(small.centreDistanceAt(4, 2), 2);
   EXPECT_EQ(small.angleAt(2, 0), 533);
   EXPECT_EQ(small.angleAt(2, 2), 490);
+  // Through the pointers a row is 5 entries long here, not 800.
+  EXPECT_EQ(small.angle()[2], 533);
+  EXPECT_EQ(small.angle()[2 * 5 + 2], 490);
+  EXPECT_EQ(small.centreDistance()[1 * 5 + 2], 0);
+  EXPECT_EQ(small.centreDistance()[2 * 5 + 4], 2);
 }
 
 }  // namespace
